The store runner tests compare stores as text, and the comparison claims to cover everything but the times. It leaves out the instances' jobs, the configurations, the job orders and the mean and worst values of the traces, and it rounds numbers to six decimals, so a store that differs there passes as equal. When the growth test fails, it does not say what differs. The comparison should cover those results exactly, the growth test should show the first difference, and a test should prove that a single changed value is noticed.

The tests here stand or fall with contentOf. It opens a store for reading, turns its rows into one string, and the tests treat two equal strings as proof that two stores hold the same results. Its comment says that it gives everything a store holds but the times, but the code falls well short of that.

For an instance, the present text has only the id and the optimum. For a run, it has the key, the seed, the heuristicCmax, gaCmax and hybridCmax values and pmx1. For a trace row, it has the generation and the best value. The jobs of an instance, the configurations, the status of a run, its orders, and the mean and worst of a trace row are all absent. If the store lost or mixed up one of these, for example while joining shards, the strings would still match.

The second weakness is std::to_string, which writes a floating-point value with six decimals. Take a trace mean of 1500 and the next smaller double, 1499.9999999999998. Even if the present code did write the mean, both values would become 1500.000000. In hexadecimal notation the first is 0x1.77p+10 and the second is 0x1.76fffffffffffp+10, so the strings differ. These tests claim identity, not closeness, so the text has to be exact.

The orders give a plainer example. Suppose one store holds a run with the order "0 1 2" and another holds the same run with "2 1 0", while the Cmax values agree. The present run line is the same in both stores because no order is in it. The new line carries [0 1 2] in one and [2 1 0] in the other.

I therefore rewrite contentOf on a std::ostringstream set to std::hexfloat. It writes one labelled line for the experiment, then one for each instance, configuration, run and trace row. The manipulator affects floating-point values only, so seeds, replicates and generations stay readable as decimal integers. A configuration is written with its own describe(), which already gives its parameters as text.

Some things stay out on purpose, and the comment has to say so. Times differ between any two executions. The path and the text of the experiment's file are not results, and a grown store is first filled from one file and then from another, so I do not want the comparison to depend on which of them the store keeps. Results that only an external solver gives are left out too, because the designs here use the genetic algorithm.

An obvious alternative is to drop contentOf and call storeDifference everywhere, since the program offers it and its contract covers the same ground. I decide against that. The runner, the merge and storeDifference belong to the same program, and a column forgotten in storeDifference would then go unnoticed in every test. A text built in the test from the store's public readers is an independent witness, provided that it really covers what it claims.

For the same reason I use both in the test that runs the real solvers, once on tables of their own and once on shared ones. At present it relies on storeDifference(own, shared) alone. Adding the text comparison there costs two more read-only openings and compares exact values from actual solver runs, not just from the fake.

A richer text makes the failure output more important. The growth test wraps its comparison in EXPECT_TRUE, and its comment explains that this keeps both stores from being printed in full. The price is that a failure says only that the expression was false. I add firstDifference, which returns an empty text for equal contents and otherwise the number of the first differing line with that line from both sides. Both comparisons in the growth test then become an EXPECT_EQ against an empty text, which is as strict as before and prints something short and useful.

The helper has to handle contents of unequal length. If one text ends before the other, the missing side is shown as (end), and the loop stops there because it continues only while both sides still have a line and the two lines are equal. Equal texts are answered before any line is read, so the loop always finds a reason to return.

The original gap existed because nothing checked the comparison itself, so I add a test for that. It fills a base store and a second store in the same way and expects no difference. Then it fills one more store per case, in which the third run differs in one respect. The shard {0, 50} keeps this cheap: of 180 run indices only 0, 50, 100 and 150 leave no remainder, so each store holds four runs.

The three cases are a reversed order, a trace mean moved to the neighbouring double and a trace worst moved to the neighbouring float. The mean case pins down both the missing field and the exact notation. For the order, I reverse the text itself, which is valid because the instances have at most eight jobs and every index is therefore one digit. I set gaOrder together with order, since for a built-in run the two are the same order and the store probably expects that.

Each case also checks where the difference appears. The reversed order must show up in a line labelled run, and the two trace changes in a line labelled trace. An accidental difference in an instance or a configuration therefore cannot satisfy the check. The same pair of stores goes through storeDifference as well, which has to report something, because its contract covers every column of a run and the traces.

The remaining risk is that the wider text exposes a field that legitimately varies between two ways of filling a store. I see no candidate: the instances and configurations follow from the design, the fake run's result follows from instance, configuration and seed, and the store returns runs in a fixed order. The change needs a few more standard headers, and the introduction at the top of the file should mention that one test examines the comparison itself.

@@ -4,7 +4,8 @@
  * a TOML design, fill one store in the disturbed way and another in one go, then compare the two
  * as text. Stores used for writing mostly live in inner blocks, so that each is closed before its
  * path is opened again. Counting the calls of the fake solver shows that a resumed experiment runs
- * just what its store lacks.
+ * just what its store lacks. One test turns to the comparison itself and checks that a single
+ * changed value does not escape it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "fake_run.h"
@@ -69,24 +75,62 @@
     return o;
 }
 
-// Everything a store holds but the times.
+// The results a store of built-in runs holds, one labelled line for the experiment and for each
+// instance, configuration, run and trace row. Left out are the times, the path and text of the
+// experiment's file, and what only an external solver gives. Floating-point values are written in
+// hexadecimal, so that values differing in their last bit give different texts.
 std::string contentOf(const std::string& path)
 {
-    // The store must already hold an experiment, because its fingerprint is read without a check.
-    // Comparing the resulting texts works only if the store returns its rows in an order that does
-    // not depend on how they were written.
+    // The store must already hold an experiment, because it is read without a check. Comparing the
+    // resulting texts works only if the store returns its rows in an order that does not depend on
+    // how they were written.
     Store s(path, Store::Mode::Read);
-    std::string out = s.experiment()->fingerprint + "\n";
-    for (const auto& i : s.instances())
-        out += i.id + " " + (i.optimum ? std::to_string(i.optimum->cmax) + i.optimum->order : "-") + "\n";
-    for (const auto& r : s.runs())
-        out += r.instance + " " + r.config + " " + std::to_string(r.replicate) + " " + std::to_string(r.seed) + " " +
-               std::to_string(r.outcome.gaCmax) + " " + std::to_string(r.outcome.hybridCmax) + " " + std::to_string(r.outcome.heuristicCmax) +
-               " " + std::to_string(r.pmx1) + "\n";
+    std::ostringstream out;
+    out << std::hexfloat;
+    const auto ex = s.experiment();
+    out << "experiment " << ex->name << " " << ex->fingerprint << " seed=" << ex->masterSeed
+        << " replications=" << ex->replications << "\n";
+    for (const auto& i : s.instances()) {
+        out << "instance " << i.id << " [" << i.source << "] optimum=";
+        if (i.optimum)
+            out << i.optimum->cmax << " [" << i.optimum->order << "]";
+        else
+            out << "-";
+        // Slots from n on are unused and may hold anything.
+        for (int j = 0; j < i.jobs.n; ++j)
+            out << " " << i.jobs.a[j] << "," << i.jobs.b[j] << "," << i.jobs.e[j] << "," << i.jobs.L[j];
+        out << "\n";
+    }
+    for (const auto& c : s.configurations()) out << "configuration " << c.id << " " << c.describe() << "\n";
+    for (const auto& r : s.runs()) {
+        const RunOutcome& o = r.outcome;
+        out << "run " << r.instance << " " << r.config << " " << r.replicate << " seed=" << r.seed
+            << " solver=" << r.solver << " n=" << r.n << " los=" << r.los << " lpokolen=" << r.lpokolen
+            << " prodzicielska=" << r.prodzicielska << " pmx=" << r.pmx1 << "," << r.pmx2
+            << " pmutacji=" << r.pmutacji << " " << statusName(o.status) << " cmax=" << o.cmax << " [" << o.order
+            << "] heuristic=" << o.heuristicCmax << " [" << o.heuristicOrder << "] ga=" << o.gaCmax << " ["
+            << o.gaOrder << "] hybrid=" << o.hybridCmax << " [" << o.hybridOrder << "]\n";
+    }
     for (const auto& t : s.traces())
-        out += t.instance + t.config + std::to_string(t.replicate) + ":" + std::to_string(t.row.generation) + "=" +
-               std::to_string(t.row.best) + "\n";
-    return out;
+        out << "trace " << t.instance << " " << t.config << " " << t.replicate << " generation=" << t.row.generation
+            << " best=" << t.row.best << " mean=" << t.row.mean << " worst=" << t.row.worst << "\n";
+    return out.str();
+}
+
+// The first line in which two contents differ, from both sides, or an empty text when they are
+// equal. Keeps a failure from printing both stores in full.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    std::istringstream a(actual), e(expected);
+    std::string lineA, lineE;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreE = static_cast<bool>(std::getline(e, lineE));
+        if (moreA && moreE && lineA == lineE) continue;
+        return "line " + std::to_string(number) + ": " + (moreA ? lineA : "(end)") +
+               "\ninstead of: " + (moreE ? lineE : "(end)");
+    }
 }
 
 }  // namespace
@@ -221,6 +265,8 @@
     const Store own(dir / "own.sqlite", Store::Mode::Read), shared(dir / "shared.sqlite", Store::Mode::Read);
     // An empty text means that the stores do not differ.
     EXPECT_EQ(storeDifference(own, shared), "");
+    // The same question asked without the program's own comparison.
+    EXPECT_EQ(firstDifference(contentOf(dir / "shared.sqlite"), contentOf(dir / "own.sqlite")), "");
 }
 
 // ctest-labels: threads
@@ -264,6 +310,57 @@
     Store full(dir / "full.sqlite", Store::Mode::Write);
     runExperiment(ex, "fake.toml", full, FakeRun{}, fakeOptimum, quiet(2));
     EXPECT_EQ(contentOf(dir / "r.sqlite"), contentOf(dir / "full.sqlite"));
+}
+
+// The tests of this file are worth what their comparison notices: one run
+// that differs in one result, be it in the last bit, has to show.
+// ctest-labels: threads
+TEST(Runner, OneChangedResultShowsInTheComparison)
+{
+    TempDir dir;
+    const Experiment ex = parseExperiment(kDesign, "fake.toml", ".");
+    // Of the 180 runs this shard holds those with the indices 0, 50, 100 and 150.
+    const RunnerOptions few = quiet(1, {0, 50});
+    const std::string base = dir / "base.sqlite", same = dir / "same.sqlite";
+    for (const std::string& path : {base, same}) {
+        Store s(path, Store::Mode::Write);
+        EXPECT_EQ(runExperiment(ex, "fake.toml", s, FakeRun{}, fakeOptimum, few).completed, 4);
+    }
+    const std::string reference = contentOf(base);
+    EXPECT_EQ(firstDifference(contentOf(same), reference), "");
+
+    // Each change is applied to one run and has to show in a line with the label given.
+    struct Change {
+        std::string name, label;
+        std::function<void(RunOutcome&)> apply;
+    };
+    const Change changes[] = {
+        // With at most 8 jobs every index is one digit, so the reversed text is the reversed order.
+        {"order", "run ",
+         [](RunOutcome& o) {
+             std::reverse(o.order.begin(), o.order.end());
+             o.gaOrder = o.order;
+         }},
+        {"mean", "trace ", [](RunOutcome& o) { o.trace.back().mean = std::nextafter(o.trace.back().mean, 0.0); }},
+        {"worst", "trace ", [](RunOutcome& o) { o.trace.back().worst = std::nextafter(o.trace.back().worst, 0.0f); }},
+    };
+    for (const auto& c : changes) {
+        const std::string path = dir / (c.name + ".sqlite");
+        std::atomic<long> calls{0};
+        auto changed = [&](const Instance& j, const Configuration& conf, std::uint32_t seed, const StopToken&) {
+            RunOutcome o = FakeRun{}(j, conf, seed);
+            if (++calls == 3) c.apply(o);
+            return o;
+        };
+        {
+            Store s(path, Store::Mode::Write);
+            runExperiment(ex, "fake.toml", s, changed, fakeOptimum, few);
+        }
+        const std::string difference = firstDifference(contentOf(path), reference);
+        EXPECT_NE(difference.find(c.label), std::string::npos) << c.name << ": " << difference;
+        const Store a(path, Store::Mode::Read), b(base, Store::Mode::Read);
+        EXPECT_NE(storeDifference(a, b), "") << c.name;
+    }
 }
 
 // A process killed with SIGKILL in the middle of its runs leaves a sound
@@ -413,8 +510,8 @@
         Store fresh(dir / "fresh.sqlite", Store::Mode::Write);
         runExperiment(more, "grown.toml", fresh, FakeRun{}, fakeOptimum, quiet(2));
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both stores in full.
-    EXPECT_TRUE(contentOf(dir / "grow.sqlite") == contentOf(dir / "fresh.sqlite"));
+    const std::string fromScratch = contentOf(dir / "fresh.sqlite");
+    EXPECT_EQ(firstDifference(contentOf(dir / "grow.sqlite"), fromScratch), "");
 
     // Each change replaces the fragment from, which must occur in the grown design, and expects
     // the refusal to contain the text named.
@@ -444,7 +541,7 @@
         }
     }
     // A refusal writes nothing.
-    EXPECT_TRUE(contentOf(dir / "grow.sqlite") == contentOf(dir / "fresh.sqlite"));
+    EXPECT_EQ(firstDifference(contentOf(dir / "grow.sqlite"), fromScratch), "");
 }
 
 TEST(Runner, ShardTextIsChecked)
